On the street, the following gap in `AIVehicle` misjudges some of what stands ahead. A parked car that belongs to a group is waited for like moving traffic instead of being left to the sensors. An oncoming or parked car hides the queue standing behind it, so the driver does not slow for that queue. A car standing across the lane is let go for a single physics step after about four seconds, and then the full wait starts again. Traffic should pass parked cars, see the queue beyond them, and really get going after the short wait.

The gap rule in `roadRules` makes one `sphereCast` along the car's forward direction and decides from the first collider it meets. It climbs from that collider to the top of the hierarchy, asks the top object for an `AIVehicle`, and then sets `follow`. If `follow` stays true, `wanted` drops to three times the room left beyond `kStandingGap`. Three separate mistakes sit in this short stretch, and all of them concern who is in the lane and how long to wait for them.

The first mistake is the climb to the top. The comment in `pullFrom` already says that parked cars stand in groups in the city, so the top of the hierarchy may be the group. The gap rule ignores that: for a grouped parked car, `root->getComponent<AIVehicle>()` is probably null, because a group has no reason to carry that component. With `other` null, no exemption applies, `follow` stays true, and the driver queues behind a car that nobody drives.

Take a grouped parked car 8 metres ahead and a `wanted` of 45. Today `room` is 1.5, `gapSpeed` is 4.5, and `holdReason` becomes "gap". The driver creeps up and stands there until `gapStill_` passes `kGapPatience`, which is 12 seconds. With the nearest `AIVehicle` above the collider, the same hit gives a car whose status is not `AI` and whose speed is below 3, so it does not limit `wanted` at all, which is what the existing comment about parked cars promises.

The second mistake is that the decision ends with the first collider. When `follow` turns false for a parked or an oncoming car, the rule behaves as if the lane were empty. Say the driver runs at 27, so `reach` is 6.5 + 16 + 4, which is 26.5 metres. An oncoming car is met at 9 metres and a slower car going our way at 12. Today `wanted` stays at 45. It should be 16.5, because the room behind the second car is 5.5 metres.

The third mistake is in the wait for a car standing across the lane. `follow` turns false once `gapStill_` exceeds 4, but in that same step `holdReason` is not "gap", so the next assignment sets `gapStill_` back to 0. One step later the condition fails and the driver holds for another four seconds. The long wait does not suffer from this, because it sets `gapFreeUntil_` to three seconds ahead. The short wait needs that same release.

I start with one rule for whom a collider belongs to. `carOf` returns the nearest `AIVehicle` at or above an object, and `pullFrom`, the bumper check in `sense` and the gap rule all use it. `pullFrom` keeps its result, since it already makes that very lookup. The rope script hands it the object of the collider it hit, and an existing test expects the car back when it passes the car's own object. Both still hold.

The bumper check has the same climb, used there to recognise the car itself. For a car at the top of the hierarchy nothing changes, because its own parts lead to it either way. For a car placed inside a group, the top object is the group, so the comparison with `gameObject()` fails and its own collider, if the ball touches it, counts as something pressed against the bumper. Comparing `carOf(...)` with `this` is right in both arrangements.

Next I separate the judgement from the cast. `laneRoleOf` sorts what was met into three roles. `Pass` is for a standing car that traffic does not drive and for one facing us, `Across` is for a standing car turned across the lane, and `Follow` is for everything else, including whoever is on foot. The limits stay as they are: a speed below 3, a facing below -0.3 for oncoming, and an absolute facing of at most 0.3 for across. A bool cannot carry the difference between the last two roles, and the waiting time depends on it.

To see past a car that is to be passed, `lookAhead` casts again from just beyond the hit. `Physics::sphereCast` does not report colliders that the sphere already touches where it starts, so starting 0.05 metres further on leaves the passed collider out. Distances add up from the sensor point, so the room is still measured from the nose. Each later cast covers only what remains of `reach`, so the driver looks no further than today.

Another way would be to collect everything ahead with `overlapSphere` and sort it. That returns colliders without distances along the lane, and a ball large enough to cover 26.5 metres would gather half the street. Repeated casts fit better, because usually the first one settles the matter and costs what it costs now. I cap them at four per step. A car made of several colliders may use up more than one look, and after the fourth the lane counts as free, exactly as it does now after the first.

The 0.05 metre step is a compromise. If it were zero, rounding could report the same surface again and waste looks. If it were large, a bumper close behind the passed one could already touch the sphere at its new start and be left out. At five centimetres that can happen only to something almost level with the passed surface, and the car's own movement shifts the starting point on later steps. The car's own parts count as `Pass` too, because a driver must not keep its distance from itself.

For the waits, a local `patience` starts at `kGapPatience` and drops to four seconds when the thing that limits `wanted` is a car across the lane. Beyond the kerb it is `kKerbWait` whatever the role, as before. One comparison of `gapStill_` with `patience` then handles every release, and every release gives the same three seconds through `gapFreeUntil_`. The first release comes on the same step as today, since the time is compared right after it is added up and takes effect one step later.

Letting go for three seconds rather than for one step means that the driver really moves towards the car across its lane. That is the stated purpose of the short wait, and the existing release after the long wait already trusts the sensors in the same way. If the car still stands there after three seconds and the driver is still held, the wait begins again, so the two alternate. For someone on foot or a car going our way, the patience of 12 seconds stays.

Tests should pin down each case through `holdReason` and the throttle. A parked car under a plain parent object, alone ahead, must leave `holdReason` empty. An oncoming car with a slower car behind it must give "gap", and the same scene without the second car must not. A standing AI car across the lane must hold the driver for a little over four seconds and then leave it free for many steps in a row. A single car going our way should give the same `wanted` as today, because the first cast and the formula are the same.

@@ -88,6 +88,17 @@
 constexpr Sensor kSensors[6] = {{-1, -1, 7}, {0, 0, 10}, {1, 1, 7}, {-1, -3, 6}, {0, 0, 0}, {1, 3, 6}};
 constexpr int kRearSensor = 4;
 
+// The look along the lane for the following gap: the radius of the ball swept ahead, how many
+// times a step it is swept on past a car that is to be passed, and how far beyond that car's
+// surface it starts again (touching it there, the sweep no longer reports it).
+constexpr float kLaneRadius = 0.8f;
+constexpr int kLaneLooks = 4;
+constexpr float kLookPast = 0.05f;
+// A car slower than this, in the speed unit, counts as standing.
+constexpr float kStandingSpeed = 3.0f;
+// How long a car standing across the lane is waited for, in seconds.
+constexpr float kAcrossPatience = 4.0f;
+
 bool parseWholeNumber(const std::string& s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
@@ -123,6 +134,51 @@
     return {v.x, 0.0f, v.z};
 }
 
+// The car an object is part of: the nearest object at or above it that drives a traffic component.
+// Cars stand in groups in the city (the parked ones), so the top of the hierarchy may be the group.
+AIVehicle* carOf(const GameObject& part) {
+    return part.getComponentInParent<AIVehicle>();
+}
+
+// What something met in the lane means to the driver behind it: Pass is left to the sensors,
+// Across is waited for a short while, Follow is kept at a distance.
+enum class LaneRole { Pass, Across, Follow };
+
+LaneRole laneRoleOf(const AIVehicle* other, const vec3& heading) {
+    if (!other) return LaneRole::Follow;  // someone on foot
+    const bool standing = other->vehicleSpeed < kStandingSpeed;
+    // A car nobody drives stands where it stands: the sensors steer round it.
+    if (standing && other->vehicleStatus != VehicleStatus::AI) return LaneRole::Pass;
+    const float facing = glm::dot(heading, other->transform().forward());
+    if (facing < -0.3f) return LaneRole::Pass;
+    return standing && std::abs(facing) <= 0.3f ? LaneRole::Across : LaneRole::Follow;
+}
+
+struct LaneSight {
+    LaneRole role = LaneRole::Pass;
+    float distance = 0.0f;  // from the sensor point
+};
+
+// The nearest thing within reach that is not simply to be passed. A car to be passed does not
+// hide what stands behind it: the look goes on from just beyond its surface.
+LaneSight lookAhead(const AIVehicle& self, const vec3& eye, float reach) {
+    const vec3 heading = self.transform().forward();
+    float from = 0.0f;
+    for (int look = 0; look < kLaneLooks && from < reach; ++look) {
+        RaycastHit hit;
+        if (!Physics::sphereCast(eye + heading * from, kLaneRadius, heading, hit, reach - from,
+                                 self.followMask, QueryTriggers::Ignore) ||
+            !hit.collider)
+            break;
+        const float distance = from + hit.distance;
+        const AIVehicle* other = carOf(hit.collider->gameObject());
+        const LaneRole role = other == &self ? LaneRole::Pass : laneRoleOf(other, heading);
+        if (role != LaneRole::Pass) return {role, distance};
+        from = distance + kLookPast;
+    }
+    return {};
+}
+
 }  // namespace
 
 void AIVehicle::warnOnce(bool& flag, const std::string& message) {
@@ -132,9 +188,7 @@
 }
 
 AIVehicle* AIVehicle::pullFrom(GameObject& hit) {
-    // The car is the nearest object above the collider that drives a traffic component: cars
-    // stand in groups in the city (the parked ones), so the top of the hierarchy may be the group.
-    AIVehicle* car = hit.getComponentInParent<AIVehicle>();
+    AIVehicle* car = carOf(hit);
     if (car) car->move = true;
     return car;
 }
@@ -237,10 +291,7 @@
         const int count =
             Physics::overlapSphere(nose, kNoseReach, touching, followMask, QueryTriggers::Ignore);
         for (int i = 0; i < count; ++i) {
-            GameObject* root = &touching[static_cast<size_t>(i)]->gameObject();
-            while (root->parent())
-                root = root->parent();
-            if (root == &gameObject()) continue;
+            if (carOf(touching[static_cast<size_t>(i)]->gameObject()) == this) continue;
             stuck(2.0f, 4.0f);
             contact = true;
             break;
@@ -615,43 +666,27 @@
     wanted = std::min(wanted, cruiseSpeed * std::max(0.35f, 1.0f - std::abs(targetAngle) / 70.0f));
 
     // The gap to whatever moves ahead in the lane. A parked car and a car coming the other way
-    // are left to the sensors (they steer round it or back away); a car standing across the lane
-    // is waited for a few seconds only; and a wait that lasts far too long lets go for a moment, so two cars
-    // never hold each other for ever.
+    // are left to the sensors (they steer round it or back away), but what stands behind them
+    // still counts. A car standing across the lane is waited for a few seconds only, anything
+    // else far longer; then the gap lets go for a moment, so two cars never hold each other for
+    // ever.
     const double now = Time::timeSinceLevelLoad();
+    float patience = kGapPatience;
     if (followMask != 0 && now >= gapFreeUntil_) {
         const float reach = kStandingGap + std::max(speed, 0.0f) / 2.7f * 1.6f + 4.0f;
-        RaycastHit hit;
-        if (Physics::sphereCast(eyePos, 0.8f, transform().forward(), hit, reach, followMask,
-                                QueryTriggers::Ignore) &&
-            hit.collider) {
-            GameObject* root = &hit.collider->gameObject();
-            while (root->parent())
-                root = root->parent();
-            const AIVehicle* other = root->getComponent<AIVehicle>();
-            bool follow = true;
-            // A car nobody drives stands where it stands: the sensors steer round it.
-            if (other && other != this && other->vehicleStatus != VehicleStatus::AI &&
-                other->vehicleSpeed < 3.0f)
-                follow = false;
-            if (follow && other && other != this) {
-                const float facing = glm::dot(transform().forward(), other->transform().forward());
-                if (facing < -0.3f) follow = false;
-                if (std::abs(facing) <= 0.3f && other->vehicleSpeed < 3.0f && gapStill_ > 4.0f)
-                    follow = false;
-            }
-            const float room = hit.distance - kStandingGap;
-            const float gapSpeed = std::max(0.0f, room) * 3.0f;
-            if (follow && gapSpeed < wanted) {
-                wanted = gapSpeed;
-                holdReason = "gap";
-            }
+        const LaneSight sight = lookAhead(*this, eyePos, reach);
+        const float gapSpeed = std::max(0.0f, sight.distance - kStandingGap) * 3.0f;
+        if (sight.role != LaneRole::Pass && gapSpeed < wanted) {
+            wanted = gapSpeed;
+            holdReason = "gap";
+            if (sight.role == LaneRole::Across) patience = kAcrossPatience;
         }
     }
     gapStill_ = holdReason == "gap" && speed < 2.0f ? gapStill_ + Time::deltaTime() : 0.0f;
     // Beyond the kerb a car does not stand behind someone on the pavement for long: it backs off
     // into the road.
-    if (gapStill_ > (beyondKerb_ ? kKerbWait : kGapPatience)) {
+    if (beyondKerb_) patience = kKerbWait;
+    if (gapStill_ > patience) {
         gapStill_ = 0.0f;
         gapFreeUntil_ = now + 3.0;
     }
